In the industrial yard, pieces that rest on or hang from one another are tied together only by hand-computed numbers. Making the factory hall or the chimney taller means working out the centre again, and then the roof or the warning beacon too. A missed number leaves a building sunk in the ground or a beacon inside the chimney. Buildings, silos, container stacks and pipe supports should be described by where they stand and how big they are, with dependent parts following along. The scene generated today must stay as it is, including names and order.

The yard is written as a list of centres and sizes, because that is what `Piece` stores. A building that should stand on y = 0 therefore has its height in two places: once in the size, and once halved in the centre. Warehouse1 is 14 high and has 7 as its centre, and the office is 8 high and has 4. Nothing in the code connects the two numbers. Only the comment above `halls` says that each centre sits at half the height.

The problem grows where one piece depends on another. The roof of the factory hall is placed at 18.75, which is the hall's height of 18 plus half of the roof's 1.5. Its footprint of 42 is the hall's 40 plus 1 on each side. The chimney is the worst case, because its beacon is created in `industrial()` with a literal 35.6, while the chimney itself is created in `halls`. A comment asks the reader to move or resize the two together, which shows that the code does not express the relation itself.

Raising the chimney from 35 to 40 shows the effect. If only the size changes under the present lines, the centre stays at 17.5, so the chimney spans -2.5 to 37.5. It is sunk into the ground, and the beacon at 35.6 ends up inside it. With the centre derived from the foot, the same change to the size gives a centre of 20 and a top of 40, and the beacon lands at 40.6 without anyone touching it.

The hall behaves the same way. A height of 20 with the centre left at 9 spans -1 to 19, while the roof still begins at 18 and cuts into the walls. In the new form the centre becomes 10, the top becomes 20, and the 1.5 thick roof is centred at 20.75. Its overhang also comes from the hall's own width and depth, so widening the hall widens the roof.

I want two small helpers in the anonymous namespace. `standing` takes a foot, which is the middle of the underside, together with the size, and it computes the centre. `topOf` returns the middle of a piece's top face. They fit together, because the top of one piece is a valid foot for the next. That single idea covers the ground, the roof, the container layers and the beacon, so I do not need a separate rule for each of them.

The obvious alternative is a pair of shared constants for the chimney's position and size. That would fix the beacon, but it would leave the halved heights everywhere else, and the roof would need constants of its own. Another option is to search `e.pieces` for the name "Chimney" when the beacon is placed, but then a renamed piece turns into a failure at run time. Changing `Piece` to store a foot instead of a centre would reach the other environments as well, and that is far more than this yard needs.

For the chimney I prefer a function of its own that adds the piece and returns its top. `industrial()` keeps that point until the end, where the beacon is made. Creating the beacon right beside the chimney would be shorter, but it would then come before the yard lamps in `extras`, and the order of objects in the generated scene would change. Calling `chimney` directly after `halls` also keeps the chimney right behind the silos in `pieces`, where it is now.

The container stacks compute each layer as 1.3 plus 2.6 times the layer index, so the container height of 2.6 is repeated in two forms beside the size. I can start each spot with a foot on the ground and move that foot to the top of the container just added. The size depends only on the spot, so it can be settled once before the layers. The counter `n` must keep advancing per container, because the names and the colours both come from it.

The pipe rack is the one piece that does not stand on anything, so its centre stays explicit at y = 6. Its supports do depend on it. They reach the rack's middle, share its x, and run from one end of the rack to the other. With the rack 80 long and five supports, the first z is 0 minus 40 and the step is 80 divided by 4, which gives -40, -20, 0, 20 and 40 as today. Their height comes from the rack's centre, so they are 6 tall and centred at 3. If the rack is lengthened or raised, the supports go with it. The count has to stay above one, since the step divides by the count minus one, and a fixed 5 is safe.

Since the scene must not change, the float arithmetic matters. Most of the heights halve exactly: 18 gives 9, 35 gives 17.5, and 1.5 gives 0.75. For the containers, half of `2.6f` is exactly `1.3f`, because halving a float only changes its exponent. The second layer then stands at 2.6 and is centred at 2.6 plus 1.3, which is the same sum as before. The beacon becomes 35 plus `0.6f`. Any difference from the literal `35.6f` would be far below the rounding to centimetres or four decimals that the JSON helpers describe.

Identical positions matter beyond appearance. The flanks give way to what already stands in the yard, and `checkClearance` tests an environment's paths and places against obstacles. A moved building could therefore drop a flank or block a lane. Because the values and the order of the pieces are preserved, neither should see a difference. The signature of `industrial()` stays the same too, so the list of environments that `main.cpp` builds needs no change.

A test should compare the yard with today's numbers: the roof at 18.75, the silos at 10, the second layer of a stack at 3.9, the supports at their five z values and the beacon at 35.6. It should also check the order of the pieces and extras. A more lasting check states the relations instead: the roof's underside equals the hall's top, and the beacon sits 0.6 above the chimney. An empty result from `checkClearance` for the yard rounds this off.

@@ -7,34 +7,40 @@
 
 namespace {
 
-// Each centre sits at half the height, so the buildings stand on y = 0. The hall's top is at 18,
-// and its roof, 1.5 thick around 18.75, rests on it from 18 to 19.5 and juts out 1 on each side.
+// The middle of a piece's top face, where another piece can stand.
+V3 topOf(const Piece& p) { return p.center + V3{0, p.size.y / 2, 0}; }
+
+// A piece whose underside is centred on `foot`: a point on the ground, or the top of another
+// piece. The centre follows from the size, so a piece made taller still stands where it stood.
+Piece standing(const std::string& name, const V3& foot, const V3& size, const Object& mat,
+               const std::string& tag, const std::string& mesh = "Cube") {
+    return {name, foot + V3{0, size.y / 2, 0}, size, mat, tag, mesh};
+}
+
 void halls(Environment& e) {
     const Object brick = material(0.52f, 0.36f, 0.3f), sheet = material(0.45f, 0.5f, 0.52f);
-    e.pieces.push_back({"Warehouse1", {0, 7, -80}, {30, 14, 30}, brick, "concrete"});
-    e.pieces.push_back({"Warehouse2", {80, 7, -80}, {30, 14, 40}, sheet, "metal"});
-    e.pieces.push_back({"FactoryHall", {40, 9, 60}, {40, 18, 40}, brick, "concrete"});
-    e.pieces.push_back({"FactoryHall_Roof", {40, 18.75f, 60}, {42, 1.5f, 42}, sheet, "metal"});
-    e.pieces.push_back(
-        {"Office", {-95, 4, -40}, {20, 8, 14}, material(0.65f, 0.63f, 0.58f), "concrete"});
+    e.pieces.push_back(standing("Warehouse1", {0, 0, -80}, {30, 14, 30}, brick, "concrete"));
+    e.pieces.push_back(standing("Warehouse2", {80, 0, -80}, {30, 14, 40}, sheet, "metal"));
+    const Piece hall = standing("FactoryHall", {40, 0, 60}, {40, 18, 40}, brick, "concrete");
+    e.pieces.push_back(hall);
+    // The roof rests on the hall and juts out 1 on each side.
+    e.pieces.push_back(standing("FactoryHall_Roof", topOf(hall),
+                                {hall.size.x + 2, 1.5f, hall.size.z + 2}, sheet, "metal"));
+    e.pieces.push_back(standing("Office", {-95, 0, -40}, {20, 8, 14},
+                                material(0.65f, 0.63f, 0.58f), "concrete"));
     const Object steel = material(0.6f, 0.62f, 0.6f);
     for (int i = 0; i < 3; ++i) {
         // The centres lie at z = 0, 15 and 30; with a width of 9 that leaves gaps of 6.
-        e.pieces.push_back({"Silo" + std::to_string(i + 1),
-                            {-90, 10, 15.f * float(i)},
-                            {9, 20, 9},
-                            steel,
-                            "metal",
-                            "Cylinder"});
+        e.pieces.push_back(standing("Silo" + std::to_string(i + 1), {-90, 0, 15.f * float(i)},
+                                    {9, 20, 9}, steel, "metal", "Cylinder"));
     }
-    // The top is at 35. The beacon in industrial() is placed by hand at 35.6 over the same x and
-    // z, so move or resize the two together.
-    e.pieces.push_back({"Chimney",
-                        {85, 17.5f, 20},
-                        {4, 35, 4},
-                        material(0.4f, 0.3f, 0.28f),
-                        "concrete",
-                        "Cylinder"});
+}
+
+// Adds the chimney and returns the middle of its top, which carries the beacon.
+V3 chimney(Environment& e) {
+    e.pieces.push_back(standing("Chimney", {85, 0, 20}, {4, 35, 4}, material(0.4f, 0.3f, 0.28f),
+                                "concrete", "Cylinder"));
+    return topOf(e.pieces.back());
 }
 
 void containers(Environment& e) {
@@ -53,15 +59,13 @@
     // give Container1 to Container12. It also picks the colour, which makes stacked neighbours
     // differ; the first container takes colours[1].
     for (const Spot& s : spots) {
+        const V3 size = s.alongZ ? V3{2.5f, 2.6f, 12} : V3{12, 2.6f, 2.5f};
+        // The first layer stands on the ground, each further one on the container below it.
+        V3 foot{s.x, 0, s.z};
         for (int l = 0; l < s.layers; ++l) {
-            V3 size = s.alongZ ? V3{2.5f, 2.6f, 12} : V3{12, 2.6f, 2.5f};
-            // Layer 0 is centred at 1.3 and fills 0 to 2.6; layer 1 is centred at 3.9 and fills
-            // 2.6 to 5.2, resting on it without a gap.
-            e.pieces.push_back({"Container" + std::to_string(n),
-                                {s.x, 1.3f + 2.6f * float(l), s.z},
-                                size,
-                                colours[size_t(n) % 4],
-                                "metal"});
+            e.pieces.push_back(standing("Container" + std::to_string(n), foot, size,
+                                        colours[size_t(n) % 4], "metal"));
+            foot = topOf(e.pieces.back());
             ++n;
         }
     }
@@ -70,15 +74,17 @@
 void pipes(Environment& e) {
     const Object pipe = material(0.55f, 0.5f, 0.35f), support = material(0.35f, 0.35f, 0.37f);
     // A pipe rack high over the yard: walked under, never into.
-    e.pieces.push_back({"PipeRack", {-10, 6, 0}, {1.2f, 1.2f, 80}, pipe, "metal"});
-    // The supports stand at z = -40, -20, 0, 20 and 40, so the outer two meet the ends of the 80
-    // long rack. They reach y = 6, the middle of the rack, whose underside is at 5.4.
-    for (int i = 0; i < 5; ++i) {
-        e.pieces.push_back({"PipeSupport" + std::to_string(i + 1),
-                            {-10, 3, -40.f + 20.f * float(i)},
-                            {0.5f, 6, 0.5f},
-                            support,
-                            "metal"});
+    const Piece rack{"PipeRack", {-10, 6, 0}, {1.2f, 1.2f, 80}, pipe, "metal"};
+    e.pieces.push_back(rack);
+    // The supports are spread evenly, the outer two at the ends of the rack, and they reach up
+    // to its middle.
+    const int count = 5;
+    const float first = rack.center.z - rack.size.z / 2;
+    const float step = rack.size.z / float(count - 1);
+    for (int i = 0; i < count; ++i) {
+        e.pieces.push_back(standing("PipeSupport" + std::to_string(i + 1),
+                                    {rack.center.x, 0, first + step * float(i)},
+                                    {0.5f, rack.center.y, 0.5f}, support, "metal"));
     }
 }
 
@@ -106,6 +112,7 @@
     // pieces but must not add zones.
     for (const Zone& z : e.zones) addZoneCover(e, z, barrier, "concrete", {3, 1.1f, 0.8f});
     halls(e);
+    const V3 chimneyTop = chimney(e);
     containers(e);
     pipes(e);
     // Flanks come after the halls, containers and pipes because they give way to what already
@@ -120,7 +127,8 @@
             lampPost("YardLamp" + std::to_string(n), at, color(1, 0.8f, 0.55f), 1.4f, n % 2 == 1));
         ++n;
     }
-    e.extras.push_back(beacon("ChimneyBeacon", {85, 35.6f, 20}));
+    // Just above the chimney, wherever its top is.
+    e.extras.push_back(beacon("ChimneyBeacon", chimneyTop + V3{0, 0.6f, 0}));
     return e;
 }
 
